The timing checks in ChannelsReachTheirSynthsAfterTheirDelays can give the wrong verdict. When the same note reaches the program's input twice, both departures are compared with the first arrival, so correct routing fails. The notes played beforehand to establish the route are not checked for leaving too early. On the peers' side, a note stamped well before it was played passes as if it had been delayed. Each departure should be judged against its own arrival, and a note that is too early at synth B should fail, so that the test can be trusted about delays.

The frame check builds arrivedAt, a map from a packed message to a single frame, and fills it with emplace. emplace leaves an existing entry alone, so when a message arrives more than once only its first frame is kept. The loop over sentAt then compares every departure of that message with that one frame plus the delay. This is only right while every note of the stream arrives exactly once.

That assumption is not safe on this server. The comment above the check already allows for xruns, and PortTap exists partly to tell a double on the peers' side under xruns apart from a double made by the program. A server in that state can probably hand one cycle's events to the program's input twice as well. The program then routes both copies, as it should, and the check blames it for the second one.

Take the note with bytes 0x90, 40, 0x64, arriving at frame 48000 and again at 49024, on its way to synth A with delay 0. Correct routing writes it at 48000 and 49024. The present lines expect 48000 both times, so the second comparison fails. If the program wrongly wrote both copies at 48000, the present lines would accept it. With arrivals kept per occurrence, the expected frames are 48000 and 49024: the correct routing passes and the wrong one fails.

So I keep a queue of arrival frames per message and let each departure take the oldest one left. First in, first out is the right pairing here: two copies of one message go to the same device with the same delay, and FrameRouter promises that per device nothing overtakes what was queued before it. I considered pairing the two lists purely by position, but a single missing message would shift every later pair and bury the real fault under a row of mismatches. Queues by message confine the failure to the note concerned.

An empty queue needs a deliberate answer. The present contains test silently skips a departure whose message has no recorded arrival. With queues, running out means the message left more often than it came in, so I report a failure giving the device, the message and the frame, and go on to the next one. After both devices are done, any frame still queued belongs to an arrival with no departure, and that is a failure too. Neither asks anything new of the program, because a message that comes in should leave once.

The filter on note 40 also hides something. Note 0x20, which is 32, is played repeatedly before the stream until each synth has received one, and those notes are left out of the frame check entirely. They cannot be held to an exact frame, because FrameRouter keeps a message waiting until its port is connected. They can be held to a lower bound, though: waiting makes a note late, never early. With one arrival per occurrence that bound can be checked for each copy, so the stream keeps its exact comparison and the earlier notes get a greater-or-equal one. The skipped cycles apply to both, since a note due in a skipped cycle can leave no earlier than the first frame after it.

The number 40 appears both where the stream is played and where it is filtered. Since it now decides between the exact and the lower-bound comparison, I give it one name, kFirstNote, used in both places. Otherwise, moving the stream's notes could quietly weaken the check to the looser form.

The last weakness is on the peers' clock. The check subtracts two std::uint64_t times, adds twoPeriods and compares the result with 100'000. If a note is stamped as received more than twoPeriods before it was played, the result wraps to a huge number and passes. With a reception at 1000, a playing time of 9000 and twoPeriods of 5000, the present expression yields 2^64 minus 3000, far above 100'000. Adding on both sides instead compares 6000 with 109000, which fails as it should.

For ordinary values the two forms agree. A note played at 9000 and received at 107000 with the same tolerance gives 103000 against 100'000 in the present form and 112000 against 109000 in the new one, and both pass. I prefer the sums to a cast to a signed type, because they need no conversion and read as the rule itself: received, with the tolerance, no earlier than played plus the delay. The failure message also gives both times, which the bare comparison does not.

Nothing here relaxes an expectation on correct behaviour. Single arrivals in the stream are still compared frame for frame, with the same delay and the same treatment of skipped cycles. What deserves pinning down is the pairing for repeated notes, the lower bound for the notes before the stream, and the rejection of a note that appears before it was played. The only new dependency is the standard deque header.

@@ -2,6 +2,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -76,8 +77,9 @@
   ASSERT_TRUE(routed(keys, synthB, {0x91, 0x20, 0x01}));
   const std::size_t before = midi.received().size();
 
+  constexpr int kFirstNote = 40;  // the stream's notes lie above the one that made the way
   for (int n = 0; n < 40; ++n) {
-    const auto note = static_cast<std::uint8_t>(40 + n);
+    const auto note = static_cast<std::uint8_t>(kFirstNote + n);
     keys.send({0x90, note, 0x64});
     keys.send({0x91, note, 0x64});
     test::waitFor([] { return false; }, 3ms);
@@ -101,12 +103,14 @@
   EXPECT_EQ(sentLong[synthBId], receivedLong);
 
   // Each note of the stream leaves at the frame it arrived at, channel 2's 100 ms later; one due
-  // in a cycle the server skipped (an xrun) at the first frame of the next.
+  // in a cycle the server skipped (an xrun) at the first frame of the next. The same message may
+  // arrive more than once (played again, or a cycle's events repeated by the server): each time
+  // it leaves is held to the arrival it answers, the first to the first and so on.
   const std::uint32_t rate = sampleRate();
   ASSERT_GT(rate, 0u);
-  std::map<std::uint32_t, std::uint64_t> arrivedAt;
+  std::map<std::uint32_t, std::deque<std::uint64_t>> arrivals;
   for (const auto& [message, frame] : midi.receivedAt())
-    if ((message >> 8 & 0x7F) >= 40) arrivedAt.emplace(message, frame);
+    arrivals[message].push_back(frame);
   const auto skipped = midi.skipped();
   auto leavesAt = [&skipped](std::uint64_t due) {
     for (const auto& [from, to] : skipped)
@@ -116,10 +120,28 @@
   auto sentAt = midi.sentAt();
   for (const auto& [id, delay] : {std::pair{synthAId, 0u}, std::pair{synthBId, rate / 10}}) {
     for (const auto& [message, frame] : sentAt[id]) {
-      if (!arrivedAt.contains(message)) continue;
-      EXPECT_EQ(frame, leavesAt(arrivedAt.at(message) + delay))
-          << "device " << id << ": " << message << ", arrived at " << arrivedAt.at(message);
-    }
+      std::deque<std::uint64_t>& waiting = arrivals[message];
+      if (waiting.empty()) {
+        ADD_FAILURE() << "device " << id << ": " << message << " left at " << frame
+                      << " without an arrival of its own";
+        continue;
+      }
+      const std::uint64_t arrival = waiting.front();
+      waiting.pop_front();
+      const std::uint64_t due = leavesAt(arrival + delay);
+      if (static_cast<int>(message >> 8 & 0x7F) >= kFirstNote) {
+        EXPECT_EQ(frame, due)
+            << "device " << id << ": " << message << ", arrived at " << arrival;
+      } else {
+        // What made the way may have waited for its port's connection: late, but never early.
+        EXPECT_GE(frame, due)
+            << "device " << id << ": " << message << ", arrived at " << arrival;
+      }
+    }
+  }
+  for (const auto& [message, left] : arrivals) {
+    EXPECT_TRUE(left.empty()) << message << " arrived " << left.size()
+                              << " more time(s) than it left";
   }
 
   // The synths get what was sent to them, in order; channel 2 no earlier than 100 ms after
@@ -146,7 +168,11 @@
   const auto twoPeriods = static_cast<std::uint64_t>(2000 * keys.periodMs());
   for (const auto& r : synthB.received()) {
     if (r.bytes[0] == 0x91) {
-      EXPECT_GE(r.microseconds - playedAt.at(packed(r.bytes)) + twoPeriods, 100'000u);
+      // Sums on both sides: the difference of these unsigned times would wrap for a note that
+      // came before it was played, and pass as a huge delay.
+      const std::uint64_t played = playedAt.at(packed(r.bytes));
+      EXPECT_GE(r.microseconds + twoPeriods, played + 100'000u)
+          << packed(r.bytes) << " played at " << played << ", received at " << r.microseconds;
     }
   }
 }
